Background fetch can end in two ways, when the last update reports or when the timeout fires. Both paths spell out the same delicate steps for handing the result to the stored completion, but only one explains why their order matters. Have those steps written and explained in one place, so the two endings cannot drift apart. The results reported and the timer handling must stay as they are.

A background fetch has two endings that race each other. When the pending count reaches zero, the block on the main queue reports NewData or Failed. When time runs out, backgroundFetchTimedOut reports Failed. Each ending moves backgroundFetchCompletion_ into a local, sets the member to nullptr and then calls the local. The order matters: a moved-from std::function has no specified state, and isBackgroundFetchRunning answers by comparing that member with nullptr. The reason is given only in the block inside performFetch. Someone changing the timeout path sees three bare statements and could easily reorder them or drop the reset.

I put this sequence into one small function in the anonymous namespace, with the explanation beside it. It takes the stored std::function by reference and the result to report. A private member function would read naturally too, but it needs a declaration in the class, and nothing here justifies touching the header. A free function is enough, because both callers are already inside Application and can pass the private member themselves. The lambda in performFetch has the same access through self.

I leave the timer out of the shared function on purpose. The normal ending invalidates backgroundFetchTimer_ and then clears it, whereas the timeout only clears it, since it runs because that timer has fired. Merging those steps would add an invalidate call to the timeout path, probably harmless but still a change in what it does. In both endings the timer is still dealt with after the completion has returned, as today. The log message in backgroundFetchTimedOut also has to stay ahead of the call, because it tests the member to decide whether to add "Marking as failed".

Take a fetch whose updates all report before the timeout. allSucceeded is true, so the present block empties the member and passes NewData to the completion; the new call does the same with the same value. Now suppose the timeout comes first. The completion hears Failed and the member becomes nullptr. When the last update reports later, the present if statement finds an empty function and skips its body. In the new code the shared function finds the same empty function and returns without calling anything, so the caller still hears Failed once and no second answer. If one update fails and nothing times out, allSucceeded is false and both versions report Failed.

A test should pin down that the completion is called once when the updates finish after the timeout, and that isBackgroundFetchRunning is already false when it is read from inside the completion. That second check is the one that would catch the reset being moved behind the call. It should hold for both endings, and it passes with the present code as well, which is what I want from a refactoring.

@@ -50,6 +50,18 @@
 // support.
 bool watchIsPaired() {
     return watch::Session::isSupported() && watch::Session::defaultSession()->isPaired();
+}
+
+// Hands the result to the stored completion of a background fetch, if there still is one. Whichever
+// of the last update and the timeout comes second finds it empty and does nothing. The completion
+// is moved into a local and the stored one set to null before the call, because a moved-from
+// std::function has no specified state and isBackgroundFetchRunning tests the stored one.
+void callFetchCompletionOnce(std::function<void(ui::BackgroundFetchResult)>& stored,
+                             ui::BackgroundFetchResult result) {
+    if (auto completion = std::move(stored)) {
+        stored = nullptr;
+        completion(result);
+    }
 }
 
 }  // namespace
@@ -296,14 +308,9 @@
                     StocksController::sharedStocksController()
                         ->updateSessionApplicationContextForStock(state->watchStock, series, false);
             }
-            // Moved into a local and the member set to null before the call, because a moved-from
-            // std::function has no specified state and isBackgroundFetchRunning tests the member.
-            // If the timeout has already taken the completion, this is skipped.
-            if (auto completion = std::move(self->backgroundFetchCompletion_)) {
-                self->backgroundFetchCompletion_ = nullptr;
-                completion(state->allSucceeded ? ui::BackgroundFetchResult::NewData
-                                               : ui::BackgroundFetchResult::Failed);
-            }
+            callFetchCompletionOnce(self->backgroundFetchCompletion_,
+                                    state->allSucceeded ? ui::BackgroundFetchResult::NewData
+                                                        : ui::BackgroundFetchResult::Failed);
             if (self->backgroundFetchTimer_)
                 self->backgroundFetchTimer_->invalidate();
             self->backgroundFetchTimer_ = nullptr;
@@ -354,10 +361,7 @@
     StocksLogForCategory(2).error(
         base::format("Zurozi #backgroundfetch timed out. %@",
                      backgroundFetchCompletion_ ? "Marking as failed" : ""));
-    if (auto completion = std::move(backgroundFetchCompletion_)) {
-        backgroundFetchCompletion_ = nullptr;
-        completion(ui::BackgroundFetchResult::Failed);
-    }
+    callFetchCompletionOnce(backgroundFetchCompletion_, ui::BackgroundFetchResult::Failed);
     backgroundFetchTimer_ = nullptr;
 }
 
